The waveform group tests check an upload mostly by its result: the files sent, the report posted and the group gone. They say little about the group while it waits or is being sent. A front that never marked a group as uploading, that let two workers take the same one, or that left refused groups waiting after the route came back would still pass. Please pin down a paired group's upload state, the order in which groups are taken, and the early retry after another group's success. The repeated set-up of single-file paired groups should also become shorter.

The upload of a paired group has a small state of its own: the `uploading` mark, the failure count and the time of the next attempt. The present tests drive it through `upload_due()` or `run_due_waveform_upload()` on one thread and look at what is left afterwards. That covers the end of an attempt well, but what happens during an attempt or between two attempts is hardly checked.

The mark shows this best. The test with the mismatched wave paths expects `uploading` to be false once the attempt is over. A program that never sets the mark also satisfies that line. The real workers run on several threads, so the mark is what keeps two of them from sending the same group. It has to be seen true during an attempt as well as false afterwards.

The second gap is the retry after a success. `waveform_groups.h` promises that a group in back-off is due at once when another group's upload succeeds. The cap test sets up exactly this situation: the `PQ3_wait.cfg` group has been refused, and then the busy group goes through. But its hook simply returns for any file other than `busy`, so nothing records whether the waiting group is tried again. If that promise were broken, the test would still pass.

I can close both gaps without touching the program, because the header already declares the worker's steps. `take_due_waveform_upload_locked`, `fail_waveform_upload_locked` and `finish_waveform_upload_locked` expect `ledgermtx` to be held, and they take the time as an argument or work from the group id alone. Calling them directly lets a test stand between the taking of a group and the end of its attempt, which `run_due_waveform_upload()` allows only inside the upload hook.

The alternative is to start the real workers and watch them from the test thread. I reject it for this purpose. It would need waits or extra synchronisation, and a missing mark would show up only when two threads happened to collide. Two calls in a row on one thread ask the same question and give the same answer every time.

The lock has to be taken around each of these calls, so I turn the `WaveformGroups` alias into a small class derived from `WaveformFixture`, with one static wrapper per step. The wrappers belong in this file because they serve these tests only. The shared fixture header stays as it is.

The same class is the right home for the set-up that several tests repeat: record an event, announce one .cfg file, receive it, enter it. I make that one helper, `pair_group`, which returns the local path. Each call inside it that returns a bool is checked with `EXPECT_TRUE`. At present the return values are dropped in these places, so a set-up that went wrong would only surface later as a confusing failure.

The helper needs a .cfg text whose trigger matches the event it records. `cfg_after(seconds)` writes the trigger as kTrigger plus whole seconds within the same minute. With 0 it gives 19:37:08.592000 and 19:37:08.692000, the same two times as `trigger_cfg()`. With 5 it gives 19:37:13.592000 and 19:37:13.692000, which is what the cap test spells out by hand as `later_cfg`. The bound of 51 seconds is stated in its comment, because 8 plus 51 is 59 and a larger value would leave the minute.

In the cap test I let the hook count its calls for the refused group, and check the state during the upload of `busy`. At that moment the newest group at point 3 must carry the mark, and a second take at the current time must return nothing. Both checks run before the hook announces its burst of groups, so `busy` is still the last in the list. The hook may take the ledger lock, since it already calls `assign_qvvr_file_list` from the same place.

The expected count of calls for the refused group is two. The hook goes in after that group's first refusal, so the only calls it can see are those of a further attempt, and a refused attempt makes one call plus its immediate retry. On the present lines the count is simply lost. With the new check, a count of zero means that the success of `busy` did not end the other group's back-off.

I also want that rule in a test of its own with a clock moved by hand. `StepClock` starts at 1000000 ms, so a refused group is next due at 1030000. A second group then pairs and its upload succeeds while the clock still reads 1000000. The next call to `run_due_waveform_upload()` must return true at once and send the refused file. I check the upload order and both reports, but not the exact due time after the success, because the header says only that such groups are due at once.

The order of taking needs two groups with different due times. The group at point 3 is refused first and is due at 1030000; the group at point 1 is refused one second later and is due at 1031000. I put the earlier one at the second point of the ledger on purpose, so that a plain walk through the points would give the wrong answer. At 1029999 nothing may be taken. At 1031000 the two takes must give point 3, then point 1, then nothing.

The direct test of a single group pins the edges of the back-off. After the failure the count is 1, the wait is `kQvvrUploadFirstRetryMs`, and the mark is cleared. One millisecond before the due time nothing is taken, and at the due time the same group id comes back. After the successful end the group is gone from the point and no next time is given. I leave the local file out of these checks, because its removal belongs to the whole attempt and not to this step.

The remaining additions sharpen tests that already reach the right state. The complete-group test now looks at the group between pairing and upload: it holds the event at `when + 1`, reports point 1, and the earlier event alone stays in the list. The mismatch test expects one counted failure, since the report is withheld and the group has to wait for another attempt. The back-off loop checks that the stored count rises by one for each wait, which fits the eight failures named in the message after it. Every existing check stays in place.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -23,7 +25,40 @@
 
 namespace {
 
-using WaveformGroups = WaveformFixture;
+class WaveformGroups : public WaveformFixture {
+ protected:
+  // A .cfg text whose trigger time lies `seconds` after kTrigger, within the same minute (0 to 51).
+  static std::string cfg_after(int seconds) {
+    const int second = 8 + seconds;
+    const std::string at = std::string("07/08/2025,19:37:") + (second < 10 ? "0" : "") + std::to_string(second);
+    return cfg_text(at + ".592000", at + ".692000");
+  }
+
+  // A group of the one .cfg file `name` at the point numbered `cpu`, paired with an event `seconds`
+  // after kTrigger; the local path of the file.
+  std::string pair_group(uint16_t cpu, const std::string& name, int seconds = 0) {
+    EXPECT_TRUE(record_qvvr_event("T1", cpu, event_at(kTrigger + static_cast<uint64_t>(seconds) * 1000)));
+    EXPECT_TRUE(assign_qvvr_file_list("T1", cpu, {name}));
+    const std::string path = receive(name, cfg_after(seconds));
+    EXPECT_TRUE(update_qvvr_file_download(path, "T1"));
+    return path;
+  }
+
+  // The steps of an upload worker, each under the ledger lock, so that a test can stand between
+  // the taking of a group and the end of its attempt.
+  static std::optional<WaveformUpload> take_due(uint64_t now_ms) {
+    std::lock_guard lk(ledgermtx);
+    return take_due_waveform_upload_locked(now_ms);
+  }
+  static FailedUpload fail_upload(uint64_t group_id, uint64_t now_ms) {
+    std::lock_guard lk(ledgermtx);
+    return fail_waveform_upload_locked(group_id, now_ms);
+  }
+  static void finish_upload(uint64_t group_id) {
+    std::lock_guard lk(ledgermtx);
+    finish_waveform_upload_locked(group_id);
+  }
+};
 
 TEST_F(WaveformGroups, FileNamesNameTheirPointBeforeTheFirstUnderscore) {
   ASSERT_TRUE(assign_qvvr_file_list("T1", 3, {"dir/DR3_20250807_193708.cfg", "DR3_20250807_193708.dat"}));
@@ -69,6 +104,15 @@
       receive("PQ1_a.CFG", cfg_text("07/08/2025,19:37:08.592000", "07/08/2025,19:37:08.692000"));
   EXPECT_TRUE(update_qvvr_file_download(cfg, "T1"));
   EXPECT_TRUE(uploads.empty());  // the upload worker's, never the decoder's
+  // Paired and waiting for a worker: the group holds its event, which has left the point's list.
+  const ledger_monitor waiting = point(0);
+  ASSERT_EQ(waiting.qvvr_files.size(), 1u);
+  EXPECT_TRUE(waiting.qvvr_files[0].paired);
+  EXPECT_FALSE(waiting.qvvr_files[0].uploading);
+  EXPECT_EQ(waiting.qvvr_files[0].event.time, when + 1);
+  EXPECT_EQ(waiting.qvvr_files[0].report_cpu, 1);
+  ASSERT_EQ(waiting.qvvr_events.size(), 1u);
+  EXPECT_EQ(waiting.qvvr_events[0].time, when - 1000);
   upload_due();
 
   // Files go up in the order they arrived (.dat first), each under comtrade/ followed by its local
@@ -122,6 +166,7 @@
   ASSERT_EQ(m.qvvr_files.size(), 1u);
   EXPECT_TRUE(m.qvvr_files[0].paired);
   EXPECT_FALSE(m.qvvr_files[0].uploading);
+  EXPECT_EQ(m.qvvr_files[0].upload_failures, 1);  // a mismatch is a failed attempt
   EXPECT_EQ(m.qvvr_files[0].event.time, when);  // the group holds its event
   EXPECT_TRUE(m.qvvr_events.empty());
 }
@@ -194,11 +239,8 @@
 // first, the oldest group that is neither paired nor uploading, to the backup. busy is removed
 // once it is reported, leaving wait plus g1..g100, 101 groups.
 TEST_F(WaveformGroups, CapsNeverEndAGroupThatIsPairedOrBeingUploaded) {
-  const std::string later_cfg = cfg_text("07/08/2025,19:37:13.592000", "07/08/2025,19:37:13.692000");
   // Paired, its upload refused: it waits out its back-off.
-  record_qvvr_event("T1", 3, event_at(kTrigger));
-  assign_qvvr_file_list("T1", 3, {"PQ3_wait.cfg"});
-  update_qvvr_file_download(receive("PQ3_wait.cfg", trigger_cfg()), "T1");
+  pair_group(3, "PQ3_wait.cfg");
   upload_due();
   // The oldest group still waiting for its files.
   assign_qvvr_file_list("T1", 3, {"PQ3_first.cfg", "PQ3_first.dat"});
@@ -206,15 +248,19 @@
   update_qvvr_file_download(first, "T1");
   // Paired and due; while it is being uploaded, a burst of announcements
   // passes the cap.
-  record_qvvr_event("T1", 3, event_at(kTrigger + 5000));
-  assign_qvvr_file_list("T1", 3, {"PQ3_busy.cfg"});
-  const std::string busy = receive("PQ3_busy.cfg", later_cfg);
-  update_qvvr_file_download(busy, "T1");
+  const std::string busy = pair_group(3, "PQ3_busy.cfg", 5);
+  int wait_calls = 0;
   // The hook runs in place of the real upload. Only for busy does it announce cap-many groups
   // mid-upload and return a wave path; every other file gets no wave path, which counts as a
   // refusal.
   set_qvvr_uploader_for_test([&](const std::string& local, const std::string&, std::string& wavepath) {
-    if (local != busy) return;  // the route still refuses the other
+    if (local != busy) {  // the route still refuses the other
+      ++wait_calls;
+      return;
+    }
+    // busy, the newest group, is marked while it is sent, and a second worker finds nothing due.
+    EXPECT_TRUE(point(1).qvvr_files.back().uploading);
+    EXPECT_FALSE(take_due(process_clock().monotonic_ms()).has_value());
     for (std::size_t i = 1; i <= kMaxQvvrFileGroupsPerPoint; ++i)
       assign_qvvr_file_list("T1", 3, {"PQ3_g" + std::to_string(i) + ".cfg"});
     wavepath = "busy";
@@ -224,6 +270,8 @@
 
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["wavePath"], "busy");
+  // The success of busy made wait due at once: one more attempt, with its immediate retry.
+  EXPECT_EQ(wait_calls, 2);
   EXPECT_FALSE(fs::exists(busy));
   const ledger_monitor m = point(1);
   ASSERT_EQ(m.qvvr_files.size(), kMaxQvvrFileGroupsPerPoint + 1);
@@ -361,18 +409,17 @@
 TEST_F(WaveformGroups, AFailedUploadIsTriedAgainWithABackOffAndTheFilesAreKept) {
   StepClock clock;
   ScopedClock use(clock);
-  record_qvvr_event("T1", 1, event_at(kTrigger));
-  assign_qvvr_file_list("T1", 1, {"PQ1_r.cfg"});
-  const std::string cfg = receive("PQ1_r.cfg", trigger_cfg());
   testing::internal::CaptureStderr();
-  update_qvvr_file_download(cfg, "T1");
+  const std::string cfg = pair_group(1, "PQ1_r.cfg");
   upload_due();  // first attempt: no answer
   // A failed attempt is retried once straight away, so each attempt makes two upload calls.
   EXPECT_EQ(uploads.size(), 2u);  // the attempt and its immediate retry
   EXPECT_TRUE(posted.empty());
 
+  int failures = 0;
   // Waits before each further attempt: 30 s doubling, at most 10 min.
   for (const uint64_t wait_s : {30, 60, 120, 240, 480, 600, 600}) {
+    EXPECT_EQ(point(0).qvvr_files[0].upload_failures, ++failures) << wait_s;
     uploads.clear();
     EXPECT_EQ(next_waveform_upload_ms(), clock.ms + wait_s * 1000) << wait_s;  // the worker sleeps till then
     clock.ms += wait_s * 1000 - 1;
@@ -403,11 +450,8 @@
 TEST_F(WaveformGroups, APendingUploadGoesToTheBackupAfterSevenDays) {
   StepClock clock;
   ScopedClock use(clock);
-  record_qvvr_event("T1", 1, event_at(kTrigger));
-  assign_qvvr_file_list("T1", 1, {"PQ1_w.cfg"});
-  const std::string cfg = receive("PQ1_w.cfg", trigger_cfg());
-  FakeConsoleSink console;
-  update_qvvr_file_download(cfg, "T1");
+  FakeConsoleSink console;
+  pair_group(1, "PQ1_w.cfg");
   upload_due();  // refused
   // At exactly kQvvrUploadMaxPendingMs (168 h) the pending group is kept; 1 ms later it goes. Only
   // one attempt is counted, because no timed attempt ran in between.
@@ -461,10 +505,7 @@
   upload_results = {"wp"};
   // "PQ1_录波.cfg" with the two characters in GBK.
   const std::string gbk = "PQ1_\xC2\xBC\xB2\xA8.cfg";
-  record_qvvr_event("T1", 1, event_at(kTrigger));
-  assign_qvvr_file_list("T1", 1, {gbk});
-  const std::string cfg = receive(gbk, trigger_cfg());
-  update_qvvr_file_download(cfg, "T1");
+  const std::string cfg = pair_group(1, gbk);
   upload_due();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].first, cfg);
@@ -473,4 +514,85 @@
   EXPECT_EQ(uploads[0].second, "comtrade/" + root.path() + "/wave/mac/PQ1_\xE5\xBD\x95\xE6\xB3\xA2.cfg");
 }
 
+// The steps of one worker, called one by one. The mark set when the group is taken keeps every
+// other worker off it until the attempt ends, by a failure or by a success.
+TEST_F(WaveformGroups, ATakenGroupIsNotTakenAgainUntilItsAttemptEnds) {
+  StepClock clock;
+  ScopedClock use(clock);
+  EXPECT_FALSE(take_due(clock.ms).has_value());
+  const std::string cfg = pair_group(1, "PQ1_m.cfg");
+  const std::optional<WaveformUpload> taken = take_due(clock.ms);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->group_id, point(0).qvvr_files[0].id);
+  EXPECT_EQ(taken->dev_id, "T1");
+  EXPECT_EQ(taken->files, (std::vector<std::string>{cfg}));
+  EXPECT_EQ(taken->cpu, 1);
+  EXPECT_EQ(taken->event.time, kTrigger);
+  EXPECT_TRUE(point(0).qvvr_files[0].uploading);
+  EXPECT_FALSE(take_due(clock.ms).has_value());
+
+  const FailedUpload failed = fail_upload(taken->group_id, clock.ms);
+  EXPECT_EQ(failed.failures, 1);
+  EXPECT_EQ(failed.wait_ms, kQvvrUploadFirstRetryMs);
+  EXPECT_FALSE(point(0).qvvr_files[0].uploading);
+  // Due again exactly when the back-off ends, not 1 ms earlier.
+  EXPECT_FALSE(take_due(clock.ms + kQvvrUploadFirstRetryMs - 1).has_value());
+  const std::optional<WaveformUpload> again = take_due(clock.ms + kQvvrUploadFirstRetryMs);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->group_id, taken->group_id);
+
+  finish_upload(again->group_id);
+  EXPECT_TRUE(point(0).qvvr_files.empty());
+  EXPECT_EQ(next_waveform_upload_ms(), std::nullopt);
+}
+
+// The group refused first stands at the second point of the ledger, so the order of the points
+// alone would give the wrong one.
+TEST_F(WaveformGroups, TheGroupWhoseUploadIsDueFirstIsTakenFirst) {
+  StepClock clock;
+  ScopedClock use(clock);
+  FakeConsoleSink console;
+  pair_group(3, "PQ3_early.cfg");
+  upload_due();  // refused
+  const uint64_t early_due = clock.ms + kQvvrUploadFirstRetryMs;
+  clock.ms += 1000;
+  pair_group(1, "PQ1_late.cfg", 1);
+  upload_due();  // refused too, due 1 s after the other
+  EXPECT_EQ(next_waveform_upload_ms(), early_due);
+  EXPECT_FALSE(take_due(early_due - 1).has_value());
+  // Both are due by now.
+  const std::optional<WaveformUpload> first = take_due(early_due + 1000);
+  const std::optional<WaveformUpload> second = take_due(early_due + 1000);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->cpu, 3);
+  EXPECT_EQ(second->cpu, 1);
+  EXPECT_FALSE(take_due(early_due + 1000).has_value());
+}
+
+TEST_F(WaveformGroups, ASuccessfulUploadEndsTheBackOffOfAnotherGroup) {
+  StepClock clock;
+  ScopedClock use(clock);
+  FakeConsoleSink console;
+  const std::string refused = pair_group(1, "PQ1_refused.cfg");
+  upload_due();
+  EXPECT_EQ(next_waveform_upload_ms(), clock.ms + kQvvrUploadFirstRetryMs);
+
+  // The route is back when the second group goes up. The clock stands still from here on, so only
+  // that success can make the first group due.
+  const std::string sent = pair_group(3, "PQ3_sent.cfg", 1);
+  uploads.clear();
+  upload_results = {"wp3", "wp1"};
+  EXPECT_TRUE(run_due_waveform_upload());
+  EXPECT_TRUE(run_due_waveform_upload());
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].first, sent);
+  EXPECT_EQ(uploads[1].first, refused);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["wavePath"], "wp3");
+  EXPECT_EQ(posted[1]["wavePath"], "wp1");
+  EXPECT_EQ(posted[1]["CpuNo"], 1);
+  EXPECT_EQ(next_waveform_upload_ms(), std::nullopt);
+}
+
 }  // namespace
